When an export run stops early, because reading back a VDB frame fails, the image frame fails, or the GPU driver cuts a second time, it just empties its node lists. Files already queued stay with the writer thread, and the readback memory is kept. A late failure among those files goes unreported and may be blamed on the next run. Every early end should leave no queued files or readback memory behind, as a normal end does. If a queued file turns out to have failed, the error dialog should name it. Dialog texts otherwise stay the same.

A run can end in several ways, and today they do not clean up equally. When the last nodes leave the lists, `end_finished_nodes` waits for the outstanding files through `writes_failed(true, run_nodes)` and then calls `release_readbacks`. The other ends do neither. They reset the progress, clear `image_nodes` and `vdb_nodes`, and show a dialog.

There are four of these early ends. `writes_failed(false)` finds a file of an earlier frame that failed on the writer thread. `dump_vdb` returns false or is missing. `dump_images` returns false. Finally, `restart_cut_run` is entered with `cut_restarts` already above 0. None of these paths calls `release_readbacks`, although the description of that callback in `Export_Ops` says it is called once at the run's end, when every file is written or dropped. After a failed run the buffers therefore stay allocated, probably until some later run ends normally.

The last three of these have a second problem. VDB frames are handed to a writer thread, so when the current frame fails, files of earlier frames may still be queued or half written. The writer keeps its first failure until somebody collects it. If a queued file fails after `fail_run` has shown its dialog, nothing in this driver asks about it any more. The next run's first non-waiting question could then receive that failure and end a healthy run with the name of a file it never wrote. Whether the export start clears the writer first still has to be checked, but the driver should not depend on it.

Take a run in which `dump_vdb` returns false for file 5 while file 4 is still queued, and suppose file 4 then fails because the disk is full. Under the present lines `fail_run(state, true)` runs at once, the dialog shows whatever `write_error` holds for file 5, the failure of file 4 stays with the writer, and `release_readbacks` is called 0 times. With the new lines the driver first waits, the callback reports file 4 and stores its reason in `write_error`, `release_readbacks` is called once, and the dialog names file 4.

I want the waiting and the freeing in one helper, because their order matters: the memory may go only once every file is written or dropped. `settle_run_files` asks `writes_ok` with `wait` true, then calls `release_readbacks`, and returns whether a file failed and whether it was a VDB file. `end_finished_nodes` can use the same helper. A normal end then still makes one waiting call and one release, and it still passes `run_nodes` so that finished nodes lose their progress when a last file fails.

One alternative is to put the wait inside `fail_run` itself. That does not fit, because `fail_run` is also reached after a waiting call has already collected the failure, and a second wait there would be redundant. It would also leave out the second cut, which shows its own dialog and never calls `fail_run`. I prefer `fail_run` to assume settled files, with a small `fail_frame` in front of it for the two dump failures.

When both the current dump and a queued file have failed, one of them has to be named. I choose the queued one. It was handed over before the dump that failed, and the writer drops everything handed over after its first failure, so that file is where the series on disk stops being whole. In `fail_frame` this means taking over the kind as well: if an image dump fails and the queued failure is a VDB file, the dialog should say that the VDB failed, otherwise its headline would contradict the path below it.

The early question at the top of `export_update` needs different handling. It asks with `wait` false, and a false answer means that the callback has collected the failure. The application's callback probably also drains the writer at that point. Asking again with `wait` true would gain nothing and could report the same failure twice through another implementation of the callback. So this path only frees the readback memory and then calls `fail_run`. Once the waiting case has moved to the helper, the `writes_failed` lambda has a single use left and can become a plain condition.

The second cut keeps its text about the simulation frame. If a queued file also failed, I append the same "Could not write" paragraph that `fail_run` uses. I guard it with the result of the settling and not merely with a non-empty `write_error`, so the cut dialog mentions a file only when one has just failed. For a second cut at simulation frame 40 with all queued files written, the message is exactly today's; what changes is that the files are waited for and the memory is released.

The first cut stays as it is. The run goes on from frame 0 with the same nodes, so its readback buffers are about to be used again, and a failure among the queued files is found by the non-waiting question of a following frame. Releasing or waiting there would only cost time.

The two loops that reset the progress of the listed nodes and the two clears now exist twice, once in `fail_run` and once in the cut branch. Since I touch both places, I move them into `drop_run_nodes`, with the optional `finished` span that `fail_run` needs. The resets must still come before the clears, because the lists are the way to reach the nodes. In the VDB loop the return must still follow the failure call directly, since the list being walked is emptied.

The visible cost is that the main thread can block briefly when a frame fails. The writer holds at most `EXPORT_WRITER_MAX_IN_FLIGHT` jobs, which is 2, so the wait is bounded by two files. The run is over anyway and a dialog is about to appear, so I accept this. The same files would otherwise still be written in the background, and the user could start a new export against them.

Null callbacks have to keep working. Without `writes_ok` the dumps write their files before they return, so the helper reports no failure and only frees memory. Without `release_readbacks` nothing is kept. With both missing, each early end behaves as it does now, with the same lists, progress values and dialog texts. The command-line export settles the writer itself after a run; it will probably just find it empty, but what it reads from the run state after a failure is worth checking.

Tests should use counting callbacks. For a failing `dump_vdb`, a failing `dump_images` and a second cut, they should see one waiting `writes_ok` call followed by one release, and empty lists. For the early non-waiting failure they should see one release and no waiting call. One case should let the waiting call fail after a dump failure, store a path in `write_error`, and check both the path and the kind in the dialog. A normal end should still release exactly once.

@@ -4,8 +4,10 @@
  * simulator's current step into a shared Export_Simulation_Frame, builds an Export_Environment of
  * callbacks over the application, and passes both to export_update. The run lives in the
  * process-wide Export_State; its two node lists say whether an export is running, so emptying them
- * ends it. Readiness has to be brought up to date before a frame is tested for being due, which is
- * why export_update does its bookkeeping ahead of the writes.
+ * ends it. However a run ends, the files it queued are written or dropped and its readback memory is
+ * freed before the next one can start; settle_run_files does both. Readiness has to be brought up
+ * to date before a frame is tested for being due, which is why export_update does its bookkeeping
+ * ahead of the writes.
  */
 #include "app/export/export_simulation.h"
 
@@ -227,9 +229,28 @@
     }
 }
 
+// How the files a run had handed over came out, once the writer thread is done with them.
+struct Settled_Files {
+    bool failed = false;
+    bool vdb = false; // the failed file is a VDB file, not an image
+};
+
+// Waits for the files handed over so far, then frees the readback memory. The wait has to come
+// first: the memory may go only once every file is written or dropped. It also collects a late
+// failure, which the next run would otherwise take for one of its own.
+Settled_Files settle_run_files(const Export_Ops& ops) {
+    Settled_Files files;
+    // Without a writes_ok callback the dumps write their files before they return, so there is
+    // nothing to wait for and no failure to report.
+    if (ops.writes_ok) files.failed = !ops.writes_ok(ops.data, true, &files.vdb);
+    if (ops.release_readbacks) ops.release_readbacks(ops.data);
+    return files;
+}
+
+// Empties the lists of a run that ends early, which ends it.
 // `finished`: nodes that wrote their last frame and left the lists, whose
 // files the failure may be among.
-void fail_run(Export_State& state, bool vdb, std::span<Node* const> finished = {}) {
+void drop_run_nodes(Export_State& state, std::span<Node* const> finished = {}) {
     // Progress is reset while the lists still hold the nodes; after the clears below they could
     // not be reached from here.
     for (Node* node : state.image_nodes) node->export_progress = 0;
@@ -237,8 +258,18 @@
     for (Node* node : finished) node->export_progress = 0;
     state.image_nodes.clear();
     state.vdb_nodes.clear();
-    // The file and the system's reason, when the writer knew them.
-    const std::string cause = state.write_error.empty() ? std::string() : "\n\nCould not write " + state.write_error;
+}
+
+// The file and the system's reason, when the writer knew them, as the last paragraph of a dialog.
+std::string write_error_paragraph(const Export_State& state) {
+    return state.write_error.empty() ? std::string() : "\n\nCould not write " + state.write_error;
+}
+
+// Ends the run after a failed write. The caller has settled the run's files before, so that
+// write_error names the file to report.
+void fail_run(Export_State& state, bool vdb, std::span<Node* const> finished = {}) {
+    drop_run_nodes(state, finished);
+    const std::string cause = write_error_paragraph(state);
     if (vdb)
         show_dialog("Export Error", "Failed to export VDB",
                     "An error occured when trying to export the VDB; make sure the export filepath is valid and that "
@@ -251,18 +282,29 @@
                     "popup_error", {"Okay"});
 }
 
+// Ends the run when a dump of the current frame failed, while files of
+// earlier frames may still be with the writer thread.
+void fail_frame(Export_State& state, const Export_Ops& ops, bool vdb) {
+    const Settled_Files files = settle_run_files(ops);
+    // A queued file that failed comes before this frame's, and its reason is in write_error now,
+    // so the dialog has to speak of its kind.
+    if (files.failed) vdb = files.vdb;
+    fail_run(state, vdb);
+}
+
 // A frame cut by the driver: the run starts again with plain dispatches,
-// once; a cut after that ends it.
+// once; a cut after that ends it. A restart keeps the queued files and the
+// readback memory, since the same nodes go on exporting.
 void restart_cut_run(Export_State& state, Export_Environment& environment, int64_t simulation_frame) {
     if (state.cut_restarts > 0) {
-        for (Node* node : state.image_nodes) node->export_progress = 0;
-        for (Node* node : state.vdb_nodes) node->export_progress = 0;
-        state.image_nodes.clear();
-        state.vdb_nodes.clear();
+        const Settled_Files files = settle_run_files(environment.ops);
+        drop_run_nodes(state);
+        // The cut is what ended the run; a queued file is named only when it failed as well.
+        const std::string cause = files.failed ? write_error_paragraph(state) : std::string();
         show_dialog("Export Error", "Failed to export",
                     base::format("Simulation frame %lld: work groups of the simulation ran out of the GPU driver's loop "
                                  "iterations again, so part of their work was skipped; the frame was not written.",
-                                 (long long)simulation_frame),
+                                 (long long)simulation_frame) + cause,
                     "popup_error", {"Okay"});
         return;
     }
@@ -296,16 +338,16 @@
     if (state.image_nodes.size() + state.vdb_nodes.size() == 0) return;
     if (!state.setup_ran) return;
     // A file of an earlier frame that failed on the writer thread ends the
-    // run as a failed write of this frame would.
-    auto writes_failed = [&](bool wait, std::span<Node* const> finished = {}) {
-        // True means that fail_run has already emptied the lists and shown the dialog, so the
-        // caller has to stop at once. Without a writes_ok callback no failure is reported.
-        bool vdb = false;
-        if (!ops.writes_ok || ops.writes_ok(ops.data, wait, &vdb)) return false;
-        fail_run(state, vdb, finished);
-        return true;
-    };
-    if (writes_failed(false)) return;
+    // run as a failed write of this frame would. Asked without waiting, so
+    // that a frame is not held up by files still being written.
+    bool vdb_failed = false;
+    if (ops.writes_ok && !ops.writes_ok(ops.data, false, &vdb_failed)) {
+        // The callback has collected the failure already, so it is not asked a second time; only
+        // the readback memory is left to free.
+        if (ops.release_readbacks) ops.release_readbacks(ops.data);
+        fail_run(state, vdb_failed);
+        return;
+    }
 
     // Takes the nodes that wrote their last frame off the lists; the run
     // ends once the lists are empty and its last files are on disk. False
@@ -321,9 +363,11 @@
         // The run is over, so this waits for the outstanding files. The readback memory is
         // released after the wait, on success and failure alike, and the post-export command comes
         // last so that it finds the files complete.
-        const bool failed = writes_failed(true, run_nodes);
-        if (ops.release_readbacks) ops.release_readbacks(ops.data);
-        if (failed) return false;
+        const Settled_Files files = settle_run_files(ops);
+        if (files.failed) {
+            fail_run(state, files.vdb, run_nodes);
+            return false;
+        }
         if (state.image_node_total > 0 && ops.post_command) ops.post_command(ops.data, "switch-tab-to-export");
         if (environment.project) environment.project->playing = false;
         if (environment.config) run_post_export_command(environment.config->post_export_command, ops);
@@ -363,8 +407,8 @@
         const bool written = ops.dump_vdb && ops.dump_vdb(ops.data, *vdb);
         state.write_seconds += platform::unix_time_seconds() - write_start;
         if (!written) {
-            // fail_run clears the list this loop is walking, so the return must follow directly.
-            fail_run(state, true);
+            // fail_frame clears the list this loop is walking, so the return must follow directly.
+            fail_frame(state, ops, true);
             return;
         }
     }
@@ -383,7 +427,8 @@
     // Called whether or not an image node is due. False is a failure that ends the run; a cut is
     // reported separately through frame_cut, because it may start the run again instead.
     if (ops.dump_images && !ops.dump_images(ops.data)) {
-        fail_run(state, false);
+        // VDB files of this frame may have been queued just above; they are waited for as well.
+        fail_frame(state, ops, false);
         return;
     }
     if (state.frame_cut) {
